Let the user name a file by dropping it on the tester's window. Today the window takes no drops, and the file name box treats a dropped file as plain text, so a "file://" URL can land in the middle of the name already there. A single local file or folder dropped on the window's free area or on the file name box should replace the name with its plain path, which undo can take back. Dropping must not open anything. While a load or save is under way, such a drop should be refused. Other drags should behave as they do now.

The constructor sets the window's flags, fixed size and font, then connects the buttons, and nothing there deals with drag and drop. A plain QWidget does not accept drops unless setAcceptDrops is called, so a file dragged from a file manager over the window's free area is turned away. For a tool whose first step is naming a file, that leaves only typing or pasting the path.

The file name box is worse than unhelpful, because QLineEdit accepts drops by default but only as text. When a drag carries URLs and no plain text, QMimeData gives the URLs as its text, and the box inserts that text at the drop position. FileName() hands over the text of edtFileName as it stands, so the actions receive something that is not a path.

Take a box that holds "a.xml" and a drag that carries only the URL of /tmp/b.xml, dropped at the end of the text. With the present lines the box reads "a.xmlfile:///tmp/b.xml", which names no file the user meant. With the new lines the box reads "/tmp/b.xml". The same file dropped on an empty part of the window does nothing today and gives "/tmp/b.xml" afterwards.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TfrmMain, but that needs declarations in the class and still leaves edtFileName taking the drop first with its own text handling. An event filter solves both: one small QObject, local to this source file, watches the window and the box. It needs no Q_OBJECT because it has no signals or slots, and giving it the window as parent settles its lifetime. Two callbacks connect it to the form, one asking whether an action is under way and one receiving the path.

The filter looks at DragEnter, DragMove and Drop and passes every other event type on. All three have to be handled, because a line edit that still saw the move events would go on showing its text insertion cursor. Both drag event classes derive from QDropEvent, so a single cast serves the three types. The decision about what counts as a file sits in DraggedFile, which returns a path only when the drag holds exactly one URL and that URL is local. Several files, a web address or ordinary text give nothing, and the filter then lets the event through, so the window still declines it and the box still treats it as text.

A file manager may propose a move as the default action. Accepting that proposal could lead the source to remove the file, when all the window wants is its name. The filter therefore sets Qt::CopyAction before accepting the event. Folders are not singled out: a dropped folder fills in its path just as if the user had typed it, and checking the file system on each drag move seems a poor trade for catching that mistake early.

Dropping only fills in the name. Calling btnCreateClick straight away is tempting, but Create lets go of the open file, saving a changed one, and writes a skeleton when no file of that name exists. Those are too many consequences for a slip of the mouse, so pressing the button stays the user's decision.

FBusy matters here because the progress display processes events during loads and saves, and the actions read their texts at the moment each is needed. A name that changes halfway through an action could therefore be picked up by it. I am not certain that a window-modal dialog keeps drops away from its parent in every Qt version, so the filter asks for itself. While FBusy is true it ignores a file drag and returns true, which also keeps the line edit from inserting the URL as text.

For writing the path I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, while insert replaces the selection as typing would, so a user who drops the wrong file can undo and get the earlier name back. The other text fields are not watched, so a file dropped on one of them is handled by that field as before; a path may well be wanted as an attribute value.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the window and to edtFileName. It should pin down that one local URL replaces a name already present, that the accepted action is a copy even when a move is proposed, and that no file is open afterwards. Two URLs sent to the window should stay unaccepted with the name unchanged, and plain text dropped on the box should still be inserted. A drop sent from within a progress report should leave the name alone.

@@ -5,8 +5,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // The window's icon lives in a static library, so its resources are registered by hand.
 static void InitTesterResources() {
@@ -18,6 +23,14 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The path of the one local file a drag carries; nothing when it carries anything else.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
 }
 
 // The requested face where the machine has it, else sans-serif faces of close metrics.
@@ -33,6 +46,41 @@
     return QString::fromStdString(
         ApplicationTitle(QCoreApplication::applicationFilePath().toStdString()));
 }
+
+// Takes a file dropped on the widgets it watches and hands on its path; refuses it while busy.
+// Any other drag is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    using TIsBusy = std::function<bool()>;
+    using TDropped = std::function<void(const QString& path)>;
+
+    TFileDropFilter(QObject* parent, TIsBusy isBusy, TDropped dropped)
+        : QObject(parent), FIsBusy(std::move(isBusy)), FDropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = DraggedFile(drop->mimeData());
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        if (FIsBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted: a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(*file);
+        return true;
+    }
+
+private:
+    TIsBusy FIsBusy;
+    TDropped FDropped;
+};
 
 } // namespace
 
@@ -45,6 +93,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(462, 241);
+    setAcceptDrops(true);
     setFont(WindowFont());
     FitLabelsToTheirTexts();
     FActions.SetProgress(
@@ -56,6 +105,16 @@
     connect(ui->btnRead, &QPushButton::clicked, this, &TfrmMain::btnReadClick);
     connect(ui->btnWrite, &QPushButton::clicked, this, &TfrmMain::btnWriteClick);
     connect(ui->btnCopy, &QPushButton::clicked, this, &TfrmMain::btnCopyClick);
+    // A dropped file is only named, as if typed; opening it stays the user's step.
+    auto* drops = new TFileDropFilter(
+        this, [this] { return FBusy; },
+        [this](const QString& path) {
+            // Inserted over the old name rather than set, so that undo can bring it back.
+            ui->edtFileName->selectAll();
+            ui->edtFileName->insert(path);
+        });
+    installEventFilter(drops);
+    ui->edtFileName->installEventFilter(drops);
     ShowState();
 }
 
